The HPGL encoder tests can pass when the encoder is wrong about whether a job started. The export file test checks only the job message answer, which is 1 both for an encoded job and for one that was not sent. The failures test infers a started transfer from the number of view calls. Both should check the outcome and the transfer directly. The export file test should also cover a data error, an unwritable work file and a line monitor that cannot be quieted, because a wrongly deleted export file loses the user's job.

The encoder promises that the export file is consumed once its job starts, and that any other plot file stays. `ConsumesOnlyTheExportFile` is the test for that promise, but its only check on the encoder's result is `EXPECT_EQ(JobMessageAnswer(EncodeHpglJob(...)), 1)`. `JobMessageAnswer` returns 1 for both `Encoded` and `NotSent`, as the comment above the test admits. The check therefore cannot tell a job that went out from a job that did not, and that difference is what decides whether the file may be deleted.

A concrete example is the first case, with `from_export` true and `port_opens` true. Suppose the encoder starts the transfer, deletes the export file and then wrongly returns `NotSent`. Under the present lines the answer is 1 and `FileExists(plot)` is false, which matches `kept`, so the case passes. With the outcome stored in the table as `JobOutcome::Encoded`, the comparison fails at once and names the case through `SCOPED_TRACE`.

`Failures` has a related weakness. It computes `started` from whether `serial_job` holds anything, and compares that with `c.view_calls.size() > 1`. The number of messages has no real connection with whether a transfer began. It works only because the one case that goes on happens to list two view calls. A new failing case with two notices, or a successful one with a single call, would make the test demand the wrong thing.

The other half of that comparison is also weaker than it looks. The recording handover appends "start-transfer" to `calls` and then moves the job into `serial_job`. If the encoder returned `NotSent` but still started a transfer with an empty buffer, `Empty()` would be true and `started` would be false. With one view call the right side is false too, so the present check passes although a transfer was started. Counting the recorded calls gives 1 where 0 is expected, and the case fails.

So I want one small helper, `TransfersStarted`, that counts "start-transfer" in the rig's recorded calls, and both tests should use it. A count is better than a simple search because it also rejects a transfer started twice. I do not compare the whole call list in these tables. For the failing cases that would fix details such as whether the monitor is quieted after a port failure, and the contract I am testing says nothing about them.

The expected count can come from the expected outcome: one transfer when the table says `Encoded`, otherwise none. This holds here because neither test sets `CutToFile`, which is the other way a job can end as `Encoded`. Taking it from `c.returns` avoids another column in `Failures` and leaves its case table alone. I keep the buffer check beside it, now tied to the same outcome, because a started transfer must still carry a job.

For the export file test, one `port_opens` flag is not enough to describe the ways a job can end. I replace it with the plot text and an `adjust` function taking the rig, which is the form the failures test already uses through `c.adjust(rig)`. Each case then states its outcome and its answer as well. Keeping the answer means the existing check on `JobMessageAnswer` stays, and a data error adds a case where the answer is 0, which the present table does not have.

The new cases follow from the rule that the file goes only when the job starts. A plot with a coordinate of 123456789012345 does not fit the 32-bit range, so the job ends as `DataError` and the export file must stay. A work folder that does not exist ends as `NotSent`, again with the file kept. A line monitor that cannot be quieted does not stop the job, so that case is `Encoded` and the file is consumed. Today, an encoder that deleted the export file on a data error would not be noticed by this test, because all three cases use the valid plot "PU0,0;PD10,10;".

The setup order needs some care. `adjust` runs before the plot is written, and the missing work folder is only a path given to the job, so the export file itself is still written to the rig's normal folder. Both the direct plot and the export file must take their text from `c.plot`. Otherwise the data error case would write valid data to the export file and test the wrong thing. The case for another plot file remains as it is in substance: the job starts and the file stays.

Nothing in the encoder has to change for this, and the expectations rest on its documented contract. The only new include is `<algorithm>` for `std::count`. What the tests should pin down afterwards is that outcome, transfer and file agree in every export case: the file disappears when its job is `Encoded`, and survives when the outcome is `NotSent` or `DataError`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 // Three paths under pens 1, 2 and 1; the pen-2 path (PU0,0;PD0,6300) is the one the pen filter
 // case leaves out.
 constexpr char kPens[] = "SP1;PU0,0;PD3150,0;SP2;PU0,0;PD0,6300;SP1;PU3150,3150;PD6300,6300;";
+
+// How many serial transfers the encoder started, whatever their buffers hold.
+auto TransfersStarted(const JobRig& rig) {
+    const std::vector<std::string>& calls = rig.handover.calls;
+    return std::count(calls.begin(), calls.end(), "start-transfer");
+}
 
 // Every expected string follows one mapping. Plotter x is (YTop − HPGL y) and plotter y is HPGL x,
 // both scaled to 100 per 3150 and truncated. For example, PD3150,0 with YTop 3150 gives PD100,100
@@ -205,38 +212,56 @@
         const std::string plot = c.plot ? rig.Plot(c.plot) : rig.folder.File("none.plt");
         EXPECT_EQ(EncodeHpglJob(plot.c_str(), rig.job), c.returns);
         EXPECT_EQ(rig.view.calls, c.view_calls);
-        // Only the case with two view calls reaches the sending look, so a filled serial buffer
-        // and more than one view call must go together.
-        const bool started = !rig.handover.serial_job.Empty();
-        EXPECT_EQ(started, c.view_calls.size() > 1);
+        // Exactly the encoded job starts a transfer, and it carries a filled buffer. The call is
+        // counted too, so a transfer started with an empty buffer does not pass for none.
+        const bool encoded = c.returns == JobOutcome::Encoded;
+        EXPECT_EQ(TransfersStarted(rig), encoded ? 1 : 0);
+        EXPECT_EQ(rig.handover.serial_job.Empty(), !encoded);
     }
 }
 
 // The export file is removed only once its job has started; a plot file passed in directly stays.
-// JobMessageAnswer gives 1 both for Encoded and for the NotSent of a port that does not open.
+// JobMessageAnswer gives 1 both for Encoded and for the NotSent of a port that does not open, so
+// each case states the outcome itself beside the answer.
 TEST(HpglEncoder, ConsumesOnlyTheExportFile) {
     struct Case {
         const char* label;
+        const char* plot;
         bool from_export;
-        bool port_opens;
+        void (*adjust)(JobRig&);
+        JobOutcome returns;
+        int answer;
         bool kept;
     } cases[] = {
-        {"export file consumed once its job starts", true, true, false},
-        {"another plot file stays", false, true, true},
-        {"export file kept when nothing is sent", true, false, true},
+        {"export file consumed once its job starts", "PU0,0;PD10,10;", true, [](JobRig&) {},
+         JobOutcome::Encoded, 1, false},
+        {"export file consumed although the line monitor is not quieted", "PU0,0;PD10,10;", true,
+         [](JobRig& r) { r.handover.monitor_quiets = false; }, JobOutcome::Encoded, 1, false},
+        {"another plot file stays", "PU0,0;PD10,10;", false, [](JobRig&) {},
+         JobOutcome::Encoded, 1, true},
+        {"export file kept when the job port does not open", "PU0,0;PD10,10;", true,
+         [](JobRig& r) { r.handover.port_opens = false; }, JobOutcome::NotSent, 1, true},
+        {"export file kept when the work file cannot be written", "PU0,0;PD10,10;", true,
+         [](JobRig& r) { r.job.HpglWorkFolder = r.folder.File("missing"); },
+         JobOutcome::NotSent, 1, true},
+        {"export file kept after a data error", "PU0,0;PD123456789012345,0;", true,
+         [](JobRig&) {}, JobOutcome::DataError, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         JobRig rig;
-        rig.handover.port_opens = c.port_opens;
-        std::string plot = rig.Plot("PU0,0;PD10,10;");
+        c.adjust(rig);
+        std::string plot = rig.Plot(c.plot);
         // The export file replaces the plot written just above as the input; that plot is left in
         // the folder.
         if (c.from_export) {
             plot = rig.ExportFile();
-            testing::WriteWholeFile(plot, "PU0,0;PD10,10;");
+            testing::WriteWholeFile(plot, c.plot);
         }
-        EXPECT_EQ(JobMessageAnswer(EncodeHpglJob(plot.c_str(), rig.job)), 1);
+        const JobOutcome outcome = EncodeHpglJob(plot.c_str(), rig.job);
+        EXPECT_EQ(outcome, c.returns);
+        EXPECT_EQ(JobMessageAnswer(outcome), c.answer);
+        EXPECT_EQ(TransfersStarted(rig), c.returns == JobOutcome::Encoded ? 1 : 0);
         EXPECT_EQ(FileExists(plot), c.kept);
     }
 }
